The handlers for the built-in window, event, HTTP and app commands all receive the same call record. Its target window and widget are set for the window group alone. For the other groups they are null, and only a comment warns handler authors not to touch them or the size and position helpers. One slip there compiles cleanly and crashes the shell at run time.

Make the target window and its widget available only to window commands, so that misuse in another group fails to compile. Pages must notice nothing: command names, results, error texts and the order of the checks stay as they are.

The present `ShellCall` serves two kinds of handler. It carries what any built-in command needs, namely the shell, the name, the arguments, the caller and the responder. It also carries `window` and `view`, which `run_shell_command` fills only when the group is "window". For event, HTTP and app commands both pointers stay null, and the rule against touching them exists only as a comment above `view`.

That rule reaches further than the two fields. `size()` and `pos()` are members of the same struct, and each starts by reading `view->devicePixelRatioF()`. An app handler that calls `c.size(...)` therefore looks entirely reasonable and compiles, yet it dereferences a null `QWidget*`. The handlers in these lines respect the rule, so this is a trap for the next handler and not a failure that happens today.

The cause is that one type describes two situations. Inside the window group the target is guaranteed, because `run_shell_command` rejects with `kWindowGone` when there is no view. Outside it the target is guaranteed to be absent. The code knows which case it is in when it compares `group` with "window", and then discards that knowledge by passing both cases through the same struct and the same function pointer type.

I want the type to carry the knowledge. `ShellCall` keeps the common fields and the answering helpers, and a derived `WindowCall` adds the target window, its widget, `size()` and `pos()`. Window handlers take a `const WindowCall&`, and the others keep taking a `const ShellCall&`. A handler outside the group then has no name through which it could reach a target that does not exist.

In `WindowCall` the target becomes a pair of references instead of pointers. The null test on `view` runs before the struct is built, and `view` is null whenever `window` is, so both dereferences are safe at that point. The references also tell a handler author that no test is needed. `caller` stays a pointer in `ShellCall`, because the calling window can be gone and its comment says so.

I considered a smaller remedy, an assertion in `size()` and `pos()`. It would cover the helpers but not a direct use of `c.window`, and it would report the mistake only when somebody runs the command. Passing the window to every handler as an extra parameter is another option, but the event and app handlers would then receive a null argument that they must ignore, which is the same problem in a different place.

Two handler types cannot share one map of plain function pointers, so the window group gets its own table. I keep the full keys such as "window|minimize" in it. The lookup key is still the name after its first seven characters, so the same text finds the same handler as before. Shortening the keys to the bare command would save a few characters, but it would change how names are matched, and this work has no reason to do that.

The order of the checks in `run_shell_command` matters to a page. Today a window command with an unknown label is answered "window not found" even if the command itself does not exist, and the comment above the function promises this. The window branch therefore resolves the label first, rejects when there is no view, and only then searches its table. For the name "plugin:window|no_such" with an unknown label, both the present code and the new code answer "window not found".

With a label that does name a live window, the same command gets past that check. The present code looks for "window|no_such", then for "window|*", finds neither, and rejects with "Command plugin:window|no_such is not available in this shell". The new window branch makes only the exact lookup, because the window entries include no "window|*", and it rejects with the identical text. The fallback to a whole group stays for the other table, where "plugin:http|fetch" still ends at "http|*".

A valid call shows that the numbers do not move either. For "plugin:window|inner_size" on a widget of 801 x 600 at a ratio of 1.25, the present code rounds 1001.25 and 750 and answers width 1001 and height 750. The new `size()` does the same arithmetic and differs only in reading the ratio through a reference. The same holds for `pos()`, which keeps its rounding for negative coordinates.

The refusal for an unavailable command is written out twice today, once in the HTTP handler for a shell without the facility and once after the table lookup. A second lookup would add a third copy of a text that has to match exactly. I put it in a `not_available()` helper on `ShellCall`, so the HTTP handler and both lookups answer with the same words. The helper needs only `name` and `r`, which every group has.

Lifetimes need some care. The `shared_ptr` to the target moves into the window branch, but the handler is called inside that same block, so the window object still lives until the handler returns. `WindowCall` copies the common part, which consists of references and one pointer, so the copy costs almost nothing and refers to the same responder. The HTTP handler can still move the responder on through `c.r`, because a const struct does not make the object behind its reference const.

Some comments have to follow. The opening comment speaks of one table, and the remark about positional filling warns about swapping `caller` and `window`, which no longer sit side by side in one initializer. In the new `ShellCall` the pair that could still be swapped unnoticed is `name` and `cmd`, since both are `const std::string&`. `toggle_maximize` and `always_true` serve only window entries, so they take the window type as well.

The main guarantee is enforced by the compiler, so a run-time test cannot show it directly. Tests should instead pin down what a page sees: an unknown label together with an unknown window command, a known label with an unknown command, a size at a fractional ratio, and an HTTP command with and without the facility. `page_bridge.cpp` calls `run_shell_command` with the caller, the name, the argument object and the responder, and that signature stays as it is.

@@ -1,7 +1,8 @@
 // The shell's built-in commands ("plugin:GROUP|COMMAND"): the window, event,
-// HTTP and app groups, one table of name -> handler. Which page may call
-// which of them is the access list's business (command_access.cpp); a name
-// the table does not hold is answered as not available in this shell.
+// HTTP and app groups, in two tables of name -> handler: the window group's,
+// whose handlers are given a window, and the other groups'. Which page may
+// call which of them is the access list's business (command_access.cpp); a
+// name its table does not hold is answered as not available in this shell.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QWidget>
@@ -25,13 +26,6 @@
   const std::string& cmd;   // COMMAND
   const QJsonObject& args;
   QtWindow* caller;  // the calling window; null when it is gone
-  // The window group's target: the window named by "label", else the
-  // caller; its widget is there for the whole call.
-  QtWindow* window;
-  // Null outside the window group, as `window` is: run_shell_command fills both for that group
-  // alone. Event, HTTP and app handlers must not touch them, nor call size() or pos(), which read
-  // the pixel ratio from `view`.
-  QWidget* view;
   Responder& r;
 
   // A Status carries no value, so success is answered with JSON null.
@@ -44,29 +38,42 @@
     else r.reject(v.error());
   }
   void json(const QJsonValue& v) const { r.resolve(compact_json(v)); }
+  // The one answer for a command without a handler and for one whose facility is missing.
+  void not_available() const { r.reject("Command " + name + " is not available in this shell"); }
+};
+
+// One call of a window command: the common part and the window it runs on. Only the window group's
+// handlers get one, so the other groups cannot reach for a target they do not have.
+struct WindowCall : ShellCall {
+  // The target: the window named by "label", else the caller; its widget
+  // is there for the whole call.
+  QtWindow& window;
+  QWidget& view;
+
   // Qt measures in device-independent pixels; the page gets physical ones, rounded to the nearest:
   // 801 x 600 at a ratio of 1.25 is answered as width 1001 and height 750.
   void size(QSize s) const {
-    const qreal dpr = view->devicePixelRatioF();
+    const qreal dpr = view.devicePixelRatioF();
     json(QJsonObject{{"height", qRound(s.height() * dpr)}, {"width", qRound(s.width() * dpr)}});
   }
   // Scaled as in size(), for coordinates that can be negative: x = -10 at a ratio of 1.5 gives
   // -15.
   void pos(QPoint p) const {
-    const qreal dpr = view->devicePixelRatioF();
+    const qreal dpr = view.devicePixelRatioF();
     json(QJsonObject{{"x", qRound(p.x() * dpr)}, {"y", qRound(p.y() * dpr)}});
   }
 };
 
 using ShellHandler = void (*)(const ShellCall&);
+using WindowHandler = void (*)(const WindowCall&);
 
 // Decides from the widget's state at the moment of the call, so the page need not know whether the
 // window is maximized.
-void toggle_maximize(const ShellCall& c) {
-  c.settle(c.view->isMaximized() ? c.window->unmaximize() : c.window->maximize());
-}
-
-void always_true(const ShellCall& c) { c.settle_bool(true); }
+void toggle_maximize(const WindowCall& c) {
+  c.settle(c.view.isMaximized() ? c.window.unmaximize() : c.window.maximize());
+}
+
+void always_true(const WindowCall& c) { c.settle_bool(true); }
 
 // Serves both event|listen and event|unlisten, told apart by c.cmd. Listening answers with the
 // handler number it was given, and unlistening expects that number back as eventId: handler 7 is
@@ -114,52 +121,61 @@
   c.r.resolve("null");
 }
 
-// Every command of a group ("GROUP|*") or one command ("GROUP|COMMAND"),
-// without the "plugin:" prefix. The window group's commands run on a window:
-// without one, any of them is answered "window not found".
-const std::unordered_map<std::string_view, ShellHandler>& shell_commands() {
+// The window group, one entry per command ("window|COMMAND"), without the
+// "plugin:" prefix. Its commands run on a window: without one, any of them
+// is answered "window not found".
+const std::unordered_map<std::string_view, WindowHandler>& window_commands() {
   // Built once, on the first call. The handlers are plain function pointers, so a lambda here
-  // cannot capture: whatever it needs must come through ShellCall.
-  static const std::unordered_map<std::string_view, ShellHandler> table{
-      {"window|minimize", [](const ShellCall& c) { c.settle(c.window->minimize()); }},
-      {"window|maximize", [](const ShellCall& c) { c.settle(c.window->maximize()); }},
-      {"window|unmaximize", [](const ShellCall& c) { c.settle(c.window->unmaximize()); }},
-      {"window|unminimize", [](const ShellCall& c) { c.settle(c.window->unminimize()); }},
+  // cannot capture: whatever it needs must come through WindowCall.
+  static const std::unordered_map<std::string_view, WindowHandler> table{
+      {"window|minimize", [](const WindowCall& c) { c.settle(c.window.minimize()); }},
+      {"window|maximize", [](const WindowCall& c) { c.settle(c.window.maximize()); }},
+      {"window|unmaximize", [](const WindowCall& c) { c.settle(c.window.unmaximize()); }},
+      {"window|unminimize", [](const WindowCall& c) { c.settle(c.window.unminimize()); }},
       {"window|toggle_maximize", toggle_maximize},
       {"window|internal_toggle_maximize", toggle_maximize},
-      {"window|close", [](const ShellCall& c) { c.settle(c.window->close()); }},
-      {"window|hide", [](const ShellCall& c) { c.settle(c.window->hide()); }},
-      {"window|show", [](const ShellCall& c) { c.settle(c.window->show()); }},
-      {"window|set_focus", [](const ShellCall& c) { c.settle(c.window->set_focus()); }},
-      {"window|start_dragging", [](const ShellCall& c) { c.settle(c.window->start_dragging()); }},
-      {"window|is_maximized", [](const ShellCall& c) { c.settle_bool(c.window->is_maximized()); }},
-      {"window|is_minimized", [](const ShellCall& c) { c.settle_bool(c.window->is_minimized()); }},
-      {"window|is_visible", [](const ShellCall& c) { c.settle_bool(c.window->is_visible()); }},
-      {"window|is_focused", [](const ShellCall& c) { c.settle_bool(c.window->is_focused()); }},
+      {"window|close", [](const WindowCall& c) { c.settle(c.window.close()); }},
+      {"window|hide", [](const WindowCall& c) { c.settle(c.window.hide()); }},
+      {"window|show", [](const WindowCall& c) { c.settle(c.window.show()); }},
+      {"window|set_focus", [](const WindowCall& c) { c.settle(c.window.set_focus()); }},
+      {"window|start_dragging", [](const WindowCall& c) { c.settle(c.window.start_dragging()); }},
+      {"window|is_maximized", [](const WindowCall& c) { c.settle_bool(c.window.is_maximized()); }},
+      {"window|is_minimized", [](const WindowCall& c) { c.settle_bool(c.window.is_minimized()); }},
+      {"window|is_visible", [](const WindowCall& c) { c.settle_bool(c.window.is_visible()); }},
+      {"window|is_focused", [](const WindowCall& c) { c.settle_bool(c.window.is_focused()); }},
       {"window|is_decorated",
-       [](const ShellCall& c) { c.settle_bool(!(c.view->windowFlags() & Qt::FramelessWindowHint)); }},
+       [](const WindowCall& c) { c.settle_bool(!(c.view.windowFlags() & Qt::FramelessWindowHint)); }},
       {"window|is_always_on_top",
-       [](const ShellCall& c) { c.settle_bool(bool(c.view->windowFlags() & Qt::WindowStaysOnTopHint)); }},
+       [](const WindowCall& c) { c.settle_bool(bool(c.view.windowFlags() & Qt::WindowStaysOnTopHint)); }},
       {"window|is_resizable",
-       [](const ShellCall& c) { c.settle_bool(c.view->minimumSize() != c.view->maximumSize()); }},
-      {"window|is_fullscreen", [](const ShellCall& c) { c.settle_bool(c.view->isFullScreen()); }},
-      {"window|is_enabled", [](const ShellCall& c) { c.settle_bool(c.view->isEnabled()); }},
+       [](const WindowCall& c) { c.settle_bool(c.view.minimumSize() != c.view.maximumSize()); }},
+      {"window|is_fullscreen", [](const WindowCall& c) { c.settle_bool(c.view.isFullScreen()); }},
+      {"window|is_enabled", [](const WindowCall& c) { c.settle_bool(c.view.isEnabled()); }},
       {"window|is_closable", always_true},
       {"window|is_maximizable", always_true},
       {"window|is_minimizable", always_true},
-      {"window|title", [](const ShellCall& c) { c.json(c.view->windowTitle()); }},
-      {"window|scale_factor", [](const ShellCall& c) { c.json(c.view->devicePixelRatioF()); }},
-      {"window|inner_size", [](const ShellCall& c) { c.size(c.view->size()); }},
-      {"window|outer_size", [](const ShellCall& c) { c.size(c.view->frameGeometry().size()); }},
-      {"window|inner_position", [](const ShellCall& c) { c.pos(c.view->geometry().topLeft()); }},
-      {"window|outer_position", [](const ShellCall& c) { c.pos(c.view->frameGeometry().topLeft()); }},
+      {"window|title", [](const WindowCall& c) { c.json(c.view.windowTitle()); }},
+      {"window|scale_factor", [](const WindowCall& c) { c.json(c.view.devicePixelRatioF()); }},
+      {"window|inner_size", [](const WindowCall& c) { c.size(c.view.size()); }},
+      {"window|outer_size", [](const WindowCall& c) { c.size(c.view.frameGeometry().size()); }},
+      {"window|inner_position", [](const WindowCall& c) { c.pos(c.view.geometry().topLeft()); }},
+      {"window|outer_position", [](const WindowCall& c) { c.pos(c.view.frameGeometry().topLeft()); }},
       {"window|get_all_windows",
-       [](const ShellCall& c) {
+       [](const WindowCall& c) {
          QJsonArray a;
          // The labels come out of an ordered map, so the array is sorted by label.
          for (const auto& l : c.shell.window_labels()) a.append(qs(l));
          c.json(a);
        }},
+  };
+  return table;
+}
+
+// The other groups: every command of a group ("GROUP|*") or one command
+// ("GROUP|COMMAND"), without the "plugin:" prefix.
+const std::unordered_map<std::string_view, ShellHandler>& shell_commands() {
+  // Built once and without captures, as the window group's table is.
+  static const std::unordered_map<std::string_view, ShellHandler> table{
       {"event|listen", listen},
       {"event|unlisten", listen},
       {"event|emit", emit_event},
@@ -168,8 +184,7 @@
        [](const ShellCall& c) {
          // The HTTP facility is optional; without one, the answer is the same as for a command the
          // table does not hold.
-         if (!c.shell.builder().http_facility)
-           return (void)c.r.reject("Command " + c.name + " is not available in this shell");
+         if (!c.shell.builder().http_facility) return c.not_available();
          // Hands the Responder on to the facility: nothing here may answer through c.r afterwards.
          c.shell.builder().http_facility(c.shell, c.cmd, compact_json(c.args), std::move(c.r));
        }},
@@ -191,28 +206,31 @@
   const std::string_view group = command_group(name);
   // Without a '|' in the name, npos + 1 wraps to 0 and cmd is the whole name.
   const std::string cmd = name.substr(name.find('|') + 1);
-  std::shared_ptr<QtWindow> window;
-  QWidget* view = nullptr;
+  // The name must start with "plugin:", seven characters; substr throws on anything shorter than
+  // that.
+  const std::string_view key = std::string_view(name).substr(7);  // after "plugin:"
+  // Filled by position, so the order must follow ShellCall's fields: name and cmd have the same
+  // type, and swapping them would still compile.
+  const ShellCall call{*this, name, cmd, args, caller.get(), r};
   if (group == "window") {
     const QString label = args.value("label").toString();
     // This shared_ptr keeps the window object alive until the handler returns, even if it leaves
-    // the shell's table meanwhile; ShellCall holds just the raw pointer.
-    window = label.isEmpty() ? caller : qt_window(ss(label));
-    view = window ? window->view() : nullptr;
+    // the shell's table meanwhile; WindowCall holds just a reference.
+    const std::shared_ptr<QtWindow> window = label.isEmpty() ? caller : qt_window(ss(label));
+    QWidget* const view = window ? window->view() : nullptr;
     if (!view) return (void)r.reject(std::string(kWindowGone));
+    const auto& table = window_commands();
+    const auto it = table.find(key);
+    if (it == table.end()) return call.not_available();
+    return it->second(WindowCall{call, *window, *view});
   }
   const auto& table = shell_commands();
-  // The name must start with "plugin:", seven characters; substr throws on anything shorter than
-  // that.
-  const std::string_view key = std::string_view(name).substr(7);  // after "plugin:"
   auto it = table.find(key);
   // An exact entry wins over its group's: "plugin:http|fetch" finds no "http|fetch" and falls back
   // to "http|*".
   if (it == table.end()) it = table.find(std::string(group) + "|*");
-  if (it == table.end()) return (void)r.reject("Command " + name + " is not available in this shell");
-  // Filled by position, so the order must follow ShellCall's fields: caller and window have the
-  // same type, and swapping them would still compile.
-  it->second(ShellCall{*this, name, cmd, args, caller.get(), window.get(), view, r});
+  if (it == table.end()) return call.not_available();
+  it->second(call);
 }
 
 }  // namespace vyr::shell::qt
